The error dialog spells out several things step by step that could be said once. The two buttons at its foot are set up by identical sequences of statements. The report code looks up its header labels by hand, although the layout class already covers setting a label's text. It also fills the report's rows through a full record-editing cycle for every memo line. Please simplify these parts so that the code is shorter and states its intent. The dialog and the printed report must stay as they are, including blank memo lines and layouts that lack a header label.

The constructor creates `btnImprimir` and `btnSair` with the same statements: construct with a caption, set the object name, and add to the `botoes` layout. The additions are grouped after both constructions, so the setup of one button is spread over separate lines. Only the caption and the object name differ. A third button would mean copying the sequence again, and a forgotten `setObjectName` or `addWidget` would be easy to overlook.

In `relatorio()`, the `rotulo` lambda finds a component by name, checks the pointer and assigns `texto`. `printing::Layout` already declares `defineTexto`, which sets the text of a label or memo found by name and returns false when the layout lacks it. That is the same tolerance the lambda implements, so I call `defineTexto` directly and ignore its result. The comment about a missing label stays, because it explains why the result is ignored. One difference needs care: the lambda assigns `texto` to a component of any kind, while `defineTexto` is documented for labels and memos. The four names start with `lbl` and are probably labels in the built-in layout, but this should be checked in `RelErros.layout`.

The rows are the third case. The present code opens `m_linhas` with no rows and then runs `append`, `setValue` and `post` for each line. Those calls serve interactive editing, and with change logging on, which is probably the case here, each line is recorded as an insertion. Nothing here saves these rows, so that record has no use. `setData` accepts the rows themselves, as values in field order, and opens the dataset on them as unchanged data. I therefore build the list of rows first and pass it in one call.

For the buttons I prefer a small file-local function to a lambda in the constructor. It needs only the caption, the object name, the layout and the parent, and nothing private to the dialog. It also leaves the class declaration alone. I keep the `connect` calls outside it, because the two buttons have different slots and passing a slot through would make the function harder to read than the two statements it replaces. `btnImprimir` is still created and added before `btnSair`, so their order in the layout and among the dialog's children is unchanged.

Take a memo holding "a", a blank line and "b". Today the dataset opens empty, and three editing cycles give the rows "a", "" and "b". With the new lines, the same `split` fills a vector with those three one-value rows, and `setData` opens on them in the same order. An empty memo still splits into one empty string, so it still gives one empty row rather than none. That matters because a report whose dataset is empty counts as having no data.

For the header, take `exercicio` equal to "2024". Both versions set `lblExercicio` to "Exercício: 2024". If the layout has no `lblCnpj`, the lambda skips the assignment today, and `defineTexto` returns false without stopping the report. When the header strings are empty, the labels are still set to empty text, so any text stored in the layout for the name, address or CNPJ is still replaced.

Calling `relatorio()` twice must not accumulate lines. I keep `m_linhas.close()` before `setData`, because a dataset's fields may only change while it is closed. The second call then passes a complete new list that replaces the first. I also keep `m_linhas.first()`, so the cursor position does not depend on where `setData` leaves it. The effect on `m_linhas` that a caller could still detect is that its change log is now empty, which suits rows that are only read.

The existing test that turns `erros.relatorio()` into text should keep passing, since the labels and rows carry the same values. A direct test should pin down the three rows for "a", blank and "b", the single row for an empty memo, and an unchanged row count after a second call. It should also check that both buttons can be found by their object names and keep their captions. `std::move` and `std::vector` are now used here, so I include their standard headers explicitly.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A button with its caption and object name, placed at the end of the given row of buttons.
+QPushButton *novoBotao(const QString &texto, const QString &nome, QHBoxLayout *botoes, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botoes->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 TFrmErros::TFrmErros(TContexto &ctx, QWidget *parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -38,12 +54,8 @@
     raiz->addWidget(Memo, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnSair = new QPushButton(QStringLiteral("Sair"), this);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    botoes->addWidget(btnImprimir);
-    botoes->addWidget(btnSair);
+    btnImprimir = novoBotao(QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"), botoes, this);
+    btnSair = novoBotao(QStringLiteral("Sair"), QStringLiteral("btnSair"), botoes, this);
     raiz->addLayout(botoes);
     resize(600, 420);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
@@ -72,25 +84,19 @@
             cliente.close();
     }
     printing::Relatorio r(printing::layoutPadrao(QStringLiteral("RelErros.layout")));
-    const auto rotulo = [&r](const char *componente, const QString &texto) {
-        // A layout that lacks one of the labels is accepted; that text is just not printed.
-        if (printing::Componente *c = r.layout.componente(QString::fromLatin1(componente)))
-            c->texto = texto;
-    };
-    rotulo("lblNome", nome);
-    rotulo("lblEndereco", endereco);
-    rotulo("lblCnpj", cnpj);
-    rotulo("lblExercicio", QStringLiteral("Exercício: ") + exercicio);
-    m_linhas.close();
-    // Starts again with no rows, so printing twice does not repeat the lines.
-    m_linhas.setData({platform::FieldDef{QStringLiteral("LINHA"), platform::FieldType::Memo}}, {});
+    // A layout that lacks one of the labels is accepted; that text is just not printed.
+    r.layout.defineTexto(QStringLiteral("lblNome"), nome);
+    r.layout.defineTexto(QStringLiteral("lblEndereco"), endereco);
+    r.layout.defineTexto(QStringLiteral("lblCnpj"), cnpj);
+    r.layout.defineTexto(QStringLiteral("lblExercicio"), QStringLiteral("Exercício: ") + exercicio);
     // Empty lines are kept: "a", a blank line and "b" give three rows, and an empty memo gives one
     // empty row.
-    for (const QString &linha : Memo->toPlainText().split(QLatin1Char('\n'))) {
-        m_linhas.append();
-        m_linhas.setValue(QStringLiteral("LINHA"), linha);
-        m_linhas.post();
-    }
+    std::vector<QVector<QVariant>> linhas;
+    for (const QString &linha : Memo->toPlainText().split(QLatin1Char('\n')))
+        linhas.push_back(QVector<QVariant>{linha});
+    // The rows replace those of an earlier call, so printing twice does not repeat the lines.
+    m_linhas.close();
+    m_linhas.setData({platform::FieldDef{QStringLiteral("LINHA"), platform::FieldType::Memo}}, std::move(linhas));
     m_linhas.first();
     r.defineDados(&m_linhas);
     return r;
